The session tests exercise sending only over a link that speaks Windows-1252, although a player can choose UTF-8. A line that went out in the wrong encoding on a UTF-8 link would therefore pass unnoticed. Please cover UTF-8 links: typed lines when closed, connecting, connected, with echo off and when empty, automatic replies to speech and whispers, and macros. Also check that the screen marks an echoed UTF-8 line as UTF-8, that a newly chosen encoding waits for the next connection, and that a typed line is kept while a second connection is being attempted.

The session can speak two encodings. `setEncoding` chooses one for the next connect request, and `linkEncoding` reports the one that the current link uses. The tests here never make that choice. `SessionEnterTest` prepares a state and calls `session.enterCommand(enter.typed)`, which takes Windows-1252 text, and `EnterCase` has no field that could ask for anything else. The UTF-8 counterpart, `enterUnicodeCommand`, is part of the session's interface but is not reached from this test body.

This gap is easy to overlook because the existing bytes look international. The comment above the enter cases says that accented letters become a letter and an apostrophe on the wire. Once that has happened, the sent line is plain ASCII, and ASCII is identical in Windows-1252 and UTF-8. So a line that contains only such accents cannot show which encoding the session used, even on a UTF-8 link. The test needs a character that the rewriting leaves alone.

The euro sign fits. The interface describes the rewriting as covering six accented vowels and the word "confondi", so a euro sign should reach the wire untouched. It is the single byte 0x80 in Windows-1252 and the three bytes 0xE2 0x82 0xAC in UTF-8. It also separates Windows-1252 from Latin-1, where 0x80 is a control character. I keep the same sentence in both forms as two constants, `kPriceCp1252` and `kPriceUtf8`, so that each test states its expectation by name.

For the typed lines I prefer extending the existing parameterized test to writing a second one. The steps are the same in both encodings: prepare, mark, press Enter, compare the kept and written text, then send the marker and compare the wire. `EnterCase` gets an `encoding` member that defaults to Windows-1252, so the existing cases keep their meaning without being rewritten. The test body selects `enterUnicodeCommand` or `enterCommand` from that member, and the comment on the struct has to say so, because today it names only `enterCommand`.

The order of the calls matters. The encoding takes effect at the next connect request, so `setEncoding` must run before `enter.prepare(*this)`, since several cases connect inside `prepare`. In the closed case there is no connection yet, and the later connect that serves the marker picks up the choice. Setting the encoding after `prepare` would quietly leave the connected cases on a Windows-1252 link, and they would then fail or prove the wrong thing.

Take "dici costa 5" followed by a euro sign. In Windows-1252 this is 13 bytes, and with its line end the server should receive 15. In UTF-8 it is 15 bytes, or 17 with the line end. Under the present lines the test body cannot enter the UTF-8 form through `enterUnicodeCommand`, because `EnterCase` cannot select the call. With the new member, the `Utf8Connected` case expects those 17 bytes followed by the 7 bytes of the marker, and the `Euro` case expects 15 followed by 7.

The refused states deserve UTF-8 cases too, because there the return value matters more than the wire. The interface says that `enterUnicodeCommand` returns what `enterCommand` would, in UTF-8. With a closed socket the typed text is dropped and an empty string comes back. During an attempt the whole line must come back, including the three bytes of the euro sign, so that the player can press Enter again. In both states the screen gets the same status line, `kRefusal`. I also include echo off and the empty line, because both should behave alike in either encoding.

Comparing the echoed bytes is not enough on the screen side. The transcript holds mixed encodings and records which ranges are UTF-8, so the right bytes outside those ranges would still be displayed as three wrong characters. One separate test therefore finds the echoed line and asks `encodingAt` about its last byte, which belongs to the euro sign. I check that byte rather than the exact ranges, because ranges are merged when they touch and their bounds are not the point of the test.

The automatic reply takes another path, since the receiving side produces it. The player's reply text is held as Windows-1252, and the receiving side probably converts it for a UTF-8 link. The new test activates the reply with `kPriceCp1252` and expects `kPriceUtf8` after the quotation mark for speech, and after "%Ospite " for a whisper. Those replies take 18 and 25 bytes with their line ends. I wait for the first before sending the second message, so that the two cannot arrive in one batch.

Macros give the best place to check when the choice takes effect. The macro file is Windows-1252, so one file can serve two links. The test connects, switches the choice to UTF-8, and runs the macro on the link that is already open, where the euro sign must still go out as 0x80. After connecting to a second server, the same macro must send the three-byte form. An implementation that switched in the middle of a connection would fail the first half, and one that ignored the choice would fail the second.

I also assert `chosenEncoding` and `linkEncoding` around that switch. They are cheap to check, and they make a failure easier to read: if the bytes are wrong but the link reports the right encoding, the conversion is at fault rather than the timing. `connectTo` waits for a caption that contains the target's port, so moving to the second server cannot be mistaken for the first connection.

The undeliverable suite has a related hole. It covers the state in which the connected flag is up while a new attempt is under way, but its senders are only the route walk and the macro. Enter is the sender with a return value worth protecting there, since losing the typed line would cost the player something. I add one case for each encoding, each expecting the typed text back and the status line once. `SenderCase` gets the same defaulted `encoding` member, which the test applies before its first connection.

A few comments have to follow. The note above the enter cases speaks of two refused cases, which is only true within one encoding once there are four. The comment above the undeliverable test names just the walk and the macro. The comment at the top of the file should say that a link speaks Windows-1252 unless a test chooses otherwise, because that default is what the unchanged tests rely on.

I leave the UTF-8 form of accented vowels and of "confondi" out of the expectations. The interface promises that every character typed in UTF-8 reaches the game, but it does not say how that combines with the rewriting, so I would be guessing. The program itself needs no change, and the existing checks stay as they are. What the tests should pin down is narrow: the bytes on the wire, the text given back, the marking of the echo, and the moment at which the choice applies.

@@ -3,8 +3,11 @@
  * replies, route walks and macros. Tests bring the session into a state, mark the screen, act,
  * then compare the new screen text and the bytes the server received. Several of them finish with
  * the command "segno": the connection keeps the byte order, so anything sent by mistake would
- * stand before that marker.
+ * stand before that marker. A link speaks Windows-1252 unless the test chooses UTF-8 before it
+ * connects.
  */
+#include "core/text/encoded_parts.h"
+#include "core/text/text_encoding.h"
 #include "qt/session_fixture.h"
 #include "support/case_name.h"
 #include "support/modal_dialog.h"
@@ -18,8 +21,10 @@
 namespace vesk::test {
 namespace {
 
-// One state and one typed line: prepare sets up the state, kept is what enterCommand must return,
-// written is the new screen text, and sent is what must reach the server ahead of the marker.
+// One state and one typed line: prepare sets up the state, kept is what Enter must return, written
+// is the new screen text, and sent is what must reach the server ahead of the marker. The encoding
+// is the one chosen for the link, and typed is in it: a UTF-8 line goes through
+// enterUnicodeCommand, any other through enterCommand.
 struct EnterCase {
     const char* name;
     std::function<void(SessionTest&)> prepare;
@@ -27,6 +32,7 @@
     std::string kept;
     std::string written;
     std::string sent;
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -42,9 +48,14 @@
 // shows that nothing else went out.
 TEST_P(SessionEnterTest, SendsRewritesAndEchoes) {
     const auto& enter = GetParam();
+    // Has to come before prepare: a link takes its encoding from the connect request.
+    session.setEncoding(enter.encoding);
     enter.prepare(*this);
     mark();
-    EXPECT_EQ(session.enterCommand(enter.typed), enter.kept);
+    const std::string kept = enter.encoding == TextEncoding::Utf8
+                                 ? session.enterUnicodeCommand(enter.typed)
+                                 : session.enterCommand(enter.typed);
+    EXPECT_EQ(kept, enter.kept);
     EXPECT_EQ(sinceMark(), enter.written);
 
     // The marker needs an open connection. A closed socket has to connect from the start, while an
@@ -64,9 +75,16 @@
 
 const std::string kRefusal = statusLine(kNotConnectedMessage);
 
-// The two refused cases differ only in the kept text. In the connected case the echo shows the
-// line as typed, while the wire carries the rewritten one: accented letters become a letter and an
-// apostrophe, and the last word grows into a phrase. An empty line leaves no trace on either side.
+// One line in both encodings. It ends with the euro sign, which is one byte in Windows-1252 and
+// three in UTF-8 and which the rewriting of commands leaves alone, so the bytes received tell in
+// which encoding the line went out.
+const std::string kPriceCp1252 = "dici costa 5\x80";
+const std::string kPriceUtf8 = "dici costa 5\xE2\x82\xAC";
+
+// In either encoding the two refused cases differ only in the kept text. In the connected case the
+// echo shows the line as typed, while the wire carries the rewritten one: accented letters become
+// a letter and an apostrophe, and the last word grows into a phrase. An empty line leaves no trace
+// on either side.
 INSTANTIATE_TEST_SUITE_P(
     States, SessionEnterTest,
     ::testing::Values(EnterCase{"Closed", [](SessionTest&) {}, "guarda", "", kRefusal, ""},
@@ -84,7 +102,27 @@
                                     t.session.setEcho(false);
                                 },
                                 "nord", "", "", "nord\r\n"},
-                      EnterCase{"EmptyLine", [](SessionTest& t) { t.connect(); }, "", "", "", ""}),
+                      EnterCase{"EmptyLine", [](SessionTest& t) { t.connect(); }, "", "", "", ""},
+                      EnterCase{"Euro", [](SessionTest& t) { t.connect(); }, kPriceCp1252, "",
+                                "> " + kPriceCp1252 + "\r\n", kPriceCp1252 + "\r\n"},
+                      EnterCase{"Utf8Closed", [](SessionTest&) {}, kPriceUtf8, "", kRefusal, "",
+                                TextEncoding::Utf8},
+                      EnterCase{"Utf8Attempting",
+                                [](SessionTest& t) {
+                                    t.session.connectRequest("127.0.0.1", t.server.portText());
+                                },
+                                kPriceUtf8, kPriceUtf8, kRefusal, "", TextEncoding::Utf8},
+                      EnterCase{"Utf8Connected", [](SessionTest& t) { t.connect(); }, kPriceUtf8,
+                                "", "> " + kPriceUtf8 + "\r\n", kPriceUtf8 + "\r\n",
+                                TextEncoding::Utf8},
+                      EnterCase{"Utf8EchoOff",
+                                [](SessionTest& t) {
+                                    t.connect();
+                                    t.session.setEcho(false);
+                                },
+                                kPriceUtf8, "", "", kPriceUtf8 + "\r\n", TextEncoding::Utf8},
+                      EnterCase{"Utf8EmptyLine", [](SessionTest& t) { t.connect(); }, "", "", "",
+                                "", TextEncoding::Utf8}),
     CaseName());
 
 TEST_F(SessionTest, AutoReplyAnswersOnTheWireOnly) {
@@ -179,9 +217,62 @@
     EXPECT_TRUE(server.received() == sent);
 }
 
+// The screen lists which of its bytes are UTF-8, and whoever shows the text decodes it by that
+// list: the echo of a line typed in UTF-8 has to be in it.
+TEST_F(SessionTest, MarksTheEchoOfAUtf8LineAsUtf8) {
+    session.setEncoding(TextEncoding::Utf8);
+    connect();
+    session.enterUnicodeCommand(kPriceUtf8);
+
+    const std::size_t echoed = session.screen().text().rfind(kPriceUtf8);
+    ASSERT_NE(echoed, std::string_view::npos);
+    // The last byte of the line belongs to the euro sign.
+    const std::size_t euroEnd = echoed + kPriceUtf8.size() - 1;
+    EXPECT_EQ(encodingAt(session.screen().utf8Ranges(), euroEnd), TextEncoding::Utf8);
+}
+
+// The reply text is given in Windows-1252 and goes out in the encoding of the link.
+TEST_F(SessionTest, AutoReplyGoesOutInUtf8OnAUtf8Link) {
+    session.setEncoding(TextEncoding::Utf8);
+    connect();
+    session.activateAutoReply(kPriceCp1252, false);
+    mark();
+    const std::string toSpeech = "\"" + kPriceUtf8 + "\r\n";
+    const std::string toWhisper = "%Ospite " + kPriceUtf8 + "\r\n";
+    server.send("Ospite dice 'ciao'\r\n");
+    ASSERT_TRUE(server.waitForReceived(toSpeech.size()));
+    server.send("Ospite ti sussurra 'ci sei?'\r\n");
+    ASSERT_TRUE(server.waitForReceived(toSpeech.size() + toWhisper.size()));
+
+    EXPECT_EQ(server.received(), toSpeech + toWhisper);
+    EXPECT_EQ(sinceMark(), "Ospite dice 'ciao'\r\nOspite ti sussurra 'ci sei?'\r\n");
+}
+
+// The macro file is in Windows-1252 whatever the link speaks, so the same macro shows on the wire
+// when a newly chosen encoding takes effect.
+TEST_F(SessionTest, ANewEncodingHoldsFromTheNextConnection) {
+    writeMacroFile("#prezzo\r\n" + kPriceCp1252 + "\r\n");
+    connect();
+    session.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(session.chosenEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(session.linkEncoding(), TextEncoding::Windows1252);
+    EXPECT_TRUE(session.RunMacro("prezzo"));
+    ASSERT_TRUE(server.waitForReceived(kPriceCp1252.size() + 2));
+    EXPECT_EQ(server.received(), kPriceCp1252 + "\r\n");
+
+    LoopbackServer next;
+    connectTo(next);
+    EXPECT_EQ(session.linkEncoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(session.RunMacro("prezzo"));
+    ASSERT_TRUE(next.waitForReceived(kPriceUtf8.size() + 2));
+    EXPECT_EQ(next.received(), kPriceUtf8 + "\r\n");
+}
+
+// The encoding is the one chosen for both connections of the test.
 struct SenderCase {
     const char* name;
     std::function<void(SessionTest&)> send;
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -192,8 +283,10 @@
                                  public ::testing::WithParamInterface<SenderCase> {};
 
 // During a new attempt the connected flag stays up but nothing can be delivered: the
-// walk or the macro writes the status line once and stops.
+// walk or the macro writes the status line once and stops, and Enter writes it once and
+// gives the typed line back.
 TEST_P(SessionUndeliverableTest, WritesTheStatusLineOnceAndStops) {
+    session.setEncoding(GetParam().encoding);
     clipboard.SetText("n.s.e");
     writeMacroFile("#giro\r\nn\r\ns\r\ne");
     connect();
@@ -224,7 +317,17 @@
     Senders, SessionUndeliverableTest,
     ::testing::Values(SenderCase{"Guemap", [](SessionTest& t) { t.session.WalkGuemapPath(); }},
                       SenderCase{"Macro",
-                                 [](SessionTest& t) { EXPECT_TRUE(t.session.RunMacro("giro")); }}),
+                                 [](SessionTest& t) { EXPECT_TRUE(t.session.RunMacro("giro")); }},
+                      SenderCase{"Enter",
+                                 [](SessionTest& t) {
+                                     EXPECT_EQ(t.session.enterCommand("guarda"), "guarda");
+                                 }},
+                      SenderCase{"Utf8Enter",
+                                 [](SessionTest& t) {
+                                     EXPECT_EQ(t.session.enterUnicodeCommand(kPriceUtf8),
+                                               kPriceUtf8);
+                                 },
+                                 TextEncoding::Utf8}),
     CaseName());
 
 } // namespace
